Each run of the scene load fuzzer creates a fresh scene-load-fuzz-XXXXXX directory in the system's temporary folder and leaves it there, so repeated runs and corpus replays pile up empty directories. A run that exits normally should clean up its own directory.

LLVMFuzzerInitialize makes an empty game directory with mkdtemp, so that every file has to come from memory. The path is kept in a static std::filesystem::path, and the destructor of a path frees only the string. Nothing in that code deletes the directory itself, so each process leaves one behind. Fuzzing starts many processes, for example with parallel jobs or when kept inputs are replayed, so the leftovers grow with use.

I want the object that creates the directory to own it as well. A small struct in the anonymous namespace runs mkdtemp in its constructor and removes the directory in its destructor. The function-local static becomes an instance of that struct, so the directory lives until static destruction at process exit, after the last input has run. Calling std::atexit beside the present lambda would also work, but it would separate creation from cleanup. Removing the directory at the end of LLVMFuzzerInitialize would be too early, because the game directory setting must stay valid while inputs are loaded.

I use std::filesystem::remove rather than remove_all. The directory is meant to stay empty, and if something does write into it, the file should survive as evidence instead of being deleted silently. The std::error_code overload keeps a failed removal from throwing out of a destructor during exit. Copying is deleted, since a second owner would remove the same path. A run that ends through std::abort or a sanitizer report skips static destructors, so its directory remains. I accept that, because such a run has found a fault and is rare.

Take a run whose mkdtemp call yields /tmp/scene-load-fuzz-a1B2c3. With the present lines, that directory still exists after a normal exit, and a second run adds another beside it. With the new lines, both are gone once their processes exit. If mkdtemp fails, the process still aborts as before. A check should run the target on one harmless input and confirm that no new scene-load-fuzz- entry remains in the temporary folder afterwards.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,17 +77,31 @@
           }));
 }
 
+// A new empty directory under the system's temporary one, removed again at a normal exit. Only an
+// empty directory is removed: a file that turns up in it is kept to be looked at.
+struct EmptyDirectory {
+    EmptyDirectory() {
+        std::string d = (std::filesystem::temp_directory_path() / "scene-load-fuzz-XXXXXX").string();
+        if (!mkdtemp(d.data())) std::abort();
+        path = d;
+    }
+    ~EmptyDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::core::Trace::setHandler({});
     // An empty game directory: every file comes from memory.
-    static const std::filesystem::path dir = [] {
-        std::string d = (std::filesystem::temp_directory_path() / "scene-load-fuzz-XXXXXX").string();
-        if (!mkdtemp(d.data())) std::abort();
-        return std::filesystem::path(d);
-    }();
-    platform::io::Files::setGameDirectory(dir);
+    static const EmptyDirectory dir;
+    platform::io::Files::setGameDirectory(dir.path);
     com::quorbel::Engine::state().NO_PHYSICS = false;
     serveTheGame();
     return 0;
